The preview sheets that picgen writes with --preview always come out enlarged 3x. That is too coarse for checking a picture at its real size, and often too small for judging soft edges and thin lines against the dark and light backgrounds. Please add a --scale option that takes a whole number from 1 to 8 and sets the enlargement of the previews. Without it, previews stay at 3x. A value outside that range should stop the run with a clear message. Giving --scale without --preview should count as wrong usage, and the usage text should mention the option.

WritePreview fixes the enlargement in its first line, where scale is a local constant equal to 3, next to the padding. Nothing on the command line reaches it, so a person who wants a pixel-exact sheet, or a closer look at an antialiased edge, has to change the source and rebuild. The factor is only used when the PPM is written: in the size line of its header and in the loops that repeat pixels. The blending works at the picture's own size, so the factor can become a parameter without touching how a picture is painted.

I make scale the third parameter of WritePreview and have main pass it in. The alternative is to write several sizes at once under different names, but that would clutter the preview folder and still fix the choice of sizes in the code. A single number keeps one sheet per picture, with the same file name as today.

The default has to remain 3, because existing invocations rely on it. I also want to know whether the option was given at all, since --scale without --preview has no effect and is most likely a mistake. So main starts with scale at 0, meaning not given, and turns 0 into DefaultScale only at the call. If scale is set while preview is empty, the program prints the usage text and returns 2, the same code it already returns for wrong arguments.

For the range I choose 1 to 8. A factor of 1 is the real-size view, and 8 is enough to count pixels while the files stay manageable, because their size grows with the square of the factor. With that limit a valid value is exactly one digit, so the parser only has to check for one character between '1' and the maximum. std::stoi alone would accept "3x" as 3 and throw on "abc", and the argument loop runs outside the try block. With the one-digit check, "0", "9", "3x", "-2", "03" and an empty string are all refused with a message that states the range, and the program returns 2 before it draws anything. If --scale is the last argument and has no value, it falls through to the usage branch, just as --fonts and --preview do.

Take a picture 100 pixels wide and 50 high. With the padding of 8, bw is 2 * (100 + 16) = 232, and the sheet is 66 rows high before enlargement. Today the PPM header always says 696 by 198. Afterwards it still says 696 by 198 without the option, while --scale 1 gives 232 by 66 and --scale 8 gives 1856 by 528.

The present output loop calls file.write once for every enlarged pixel, three bytes at a time. For that example this is 137808 calls at 3x, and it would be 979968 at 8x. Since the factor can now grow, I build each enlarged row once in memory and write it scale times, which means 198 writes at 3x and 528 at 8x. The bytes and their order are the same as before for the same factor: each source pixel is repeated scale times across, and each row scale times down.

The usage text stands twice in main, word for word. It has to mention the new option in both cases, so I move it into a small Usage function that prints it and returns 2. The nested brackets there show that --scale belongs to --preview. The comment at the top of the file states a fixed 3x enlargement, which would no longer be true, so it has to name the option and the default as well.

The scene pictures themselves are not affected. WritePng gets the same arguments as before and knows nothing of the factor, so the PNG files the show loads do not depend on it. The order of the options does not matter either, because the check that --scale comes with --preview runs after the whole command line has been read.

A test should pin down that a run with --preview alone produces the same PPM bytes as today, and that --scale 3 produces them too. It should also check that the header dimensions at 1 and 8 are one third and eight thirds of the default ones. Finally, "0", "9" and "3x" should each return 2 with the range message, and --scale 2 without --preview should return 2 with the usage text.

@@ -1,7 +1,8 @@
-// picgen <output folder> [--fonts <folder>] [--preview <folder>]
+// picgen <output folder> [--fonts <folder>] [--preview <folder> [--scale <1-8>]]
 // Draws the scene pictures (7, 9, 10, 11, 12 .png) into the output folder.
 // --preview also writes each picture as the show will paint it, over a dark
-// and a light background, 3x enlarged, as PPM files to look at.
+// and a light background, as PPM files to look at. They are enlarged 3x, or by
+// the factor that --scale gives.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -15,8 +16,8 @@
 
 // The show's way: loaded over opaque black (colours times alpha), then blended
 // over the frame by alpha.
-void WritePreview(const TPicture& picture, const std::string& path) {
-  const int w = picture.Canvas.Width, h = picture.Canvas.Height, scale = 3, pad = 8;
+void WritePreview(const TPicture& picture, const std::string& path, int scale) {
+  const int w = picture.Canvas.Width, h = picture.Canvas.Height, pad = 8;
   const int bw = 2 * (w + 2 * pad);
   const auto s = Samples(picture);
   std::vector<uint8_t> out;
@@ -42,31 +43,56 @@
     }
   std::ofstream file(path, std::ios::binary);
   file << "P6\n" << bw * scale << " " << (h + 2 * pad) * scale << "\n255\n";
-  for (int y = 0; y < (h + 2 * pad) * scale; ++y)
-    for (int x = 0; x < bw * scale; ++x) file.write(reinterpret_cast<const char*>(&out[size_t((y / scale) * bw + x / scale) * 3]), 3);
+  // Each row is enlarged once and written `scale` times.
+  std::vector<uint8_t> row;
+  for (int y = 0; y < h + 2 * pad; ++y) {
+    row.clear();
+    for (int x = 0; x < bw; ++x) {
+      const uint8_t* p = &out[size_t(y * bw + x) * 3];
+      for (int i = 0; i < scale; ++i) row.insert(row.end(), p, p + 3);
+    }
+    for (int i = 0; i < scale; ++i) file.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+  }
+}
+
+// Enlargement of the previews; MaxScale must stay a single digit for ParseScale.
+const int DefaultScale = 3, MaxScale = 8;
+
+// The factor in `text`, or 0 when it is not a whole number from 1 to MaxScale.
+int ParseScale(const std::string& text) {
+  bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '0' + MaxScale;
+  return valid ? text[0] - '0' : 0;
+}
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: picgen <output folder> [--fonts <folder>] [--preview <folder> [--scale <1-8>]]\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, fonts = "/usr/share/fonts/truetype/dejavu", preview;
+  int scale = 0;  // 0: --scale not given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--fonts" || a == "--preview") && i + 1 < argc) (a == "--fonts" ? fonts : preview) = argv[++i];
-    else if (output.empty() && a.rfind("--", 0) != 0) output = a;
-    else {
-      std::cerr << "usage: picgen <output folder> [--fonts <folder>] [--preview <folder>]\n";
-      return 2;
-    }
+    else if (a == "--scale" && i + 1 < argc) {
+      scale = ParseScale(argv[++i]);
+      if (scale == 0) {
+        std::cerr << "picgen: --scale takes a whole number from 1 to " << MaxScale << "\n";
+        return 2;
+      }
+    } else if (output.empty() && a.rfind("--", 0) != 0) output = a;
+    else return Usage();
   }
-  if (output.empty()) {
-    std::cerr << "usage: picgen <output folder> [--fonts <folder>] [--preview <folder>]\n";
-    return 2;
-  }
+  // --scale only means something for the previews.
+  if (output.empty() || (scale != 0 && preview.empty())) return Usage();
   try {
     for (const TPicture& p : MakePictures(fonts)) {
       WritePng(p, output + "/" + p.FileName);
-      if (!preview.empty()) WritePreview(p, preview + "/" + p.FileName + ".ppm");
+      if (!preview.empty()) WritePreview(p, preview + "/" + p.FileName + ".ppm", scale == 0 ? DefaultScale : scale);
     }
   } catch (const std::exception& e) {
     std::cerr << "picgen: " << e.what() << "\n";
